The converter tests for the 4_7 window only run against a device that answers at once, so a reply is delayed by the converter's timer and nothing else. A real device takes a moment before it answers, and that delay comes on top of the timer. These tests should also run with a device that needs a few milliseconds, and should require both delays to pass before a reply is handed on. They should also cover the live status and the remote record, where the window has those buttons. The existing cases should keep their names and their checks.

The Wandler fixture loads the fahrtregler4_7 row, and its test puts a model of a USB-to-serial converter between the simulated device and the window. The model holds a reply until its timer has run out after the last byte. The test runs with timers of 16 and 1 milliseconds, and the timer is its only parameter. It never sets a latency on the device, so the device answers as soon as a frame has arrived.

That leaves one combination untested, and it is the ordinary one on a real desk. A device needs some time to answer, and the converter starts its timer only after the reply's last byte. The window then waits for the sum of both delays. The present lower bound, `timerMs * 1000` microseconds between `ankunftUs` and `antwortEndeUs`, is correct only because the device's share is zero.

An example shows the difference. Take a timer of 16 ms, a device latency of 5 ms and a reply whose `antwortEndeUs` lies 18000 microseconds after `ankunftUs`. The present comparison asks for at least 16000 and accepts it, although the converter can have held the bytes for only about 13 ms. With the sum as the bound, the comparison asks for at least 21000 and fails. For a device that answers at once, the bound is still 16000 with the longer timer and 1000 with the shorter one.

The simulator already has what I need. `DeviceSim` offers `setLatenzMs` beside `setWandlerMs`, and its interface says that the answer begins the latency after the frame has arrived, while the converter passes bytes on once no further byte has followed for the timer's length. The sum therefore follows from the documented behaviour of the two settings, and nothing outside this test has to change.

I make the parameter a `std::tuple<int, int>` of timer and latency, and let `::testing::Combine` cross the timers 16 and 1 with the latencies 0 and 5. A small struct would give the two numbers names, but the test framework would print it as raw bytes unless I also wrote a printer for it. A tuple prints readably by itself, and the fixture's accessors `timerMs()` and `latenzMs()` supply the names where the values are used. The only extra include is `<tuple>`.

I considered pacing the device's bytes as well, since a real line is slow in that way too. At about 1040 microseconds per byte, the 1 ms timer could run out between two bytes of the same reply. The converter would then pass a reply on in several bursts, and the check that releases and replies are equal in number would no longer hold. A latency before the reply leaves the reply itself in one piece, so that check stays valid in all four combinations. I choose 5 ms because it stands out clearly from the 1 ms timer and is still short; the window's reply timeout is probably far longer than the resulting 21 ms.

Both settings move into `SetUp`, right after the row is loaded and before any test connects. Every test of the fixture then runs on the line its parameters describe, and no test can forget to set one of them. The existing test keeps its `sim` reference and loses only the lines that read the parameter and set the timer.

The timing comparison becomes a fixture function, `pruefeFreigaben`, because a second test needs the same rule. It takes the logged frames and the name of the chain, and the name goes into the failure text next to the frame's index, since the index alone would not tell an upload frame from a download frame. It still skips frames whose `antwortEndeUs` is 0. Such a frame either had no answer, or the simulator may not yet have noted the end of the answer when the chain returns and the log is copied.

The second test covers the two short chains. Upload and download consist of many exchanges, whereas the live status and the remote record are started by a single click, and the converter's delay matters just as much there. The test connects and uploads first, then clicks each button the window has. For each chain it expects no message, at least one frame at the device, and the same minimum delay for every answer that was noted. The remote button may need the window to be set up first, so the test runs `remoteVorbereiten` when the row provides it.

Whether this window has both buttons is decided by its row, and `knopf` returns null for a button that is missing. The test therefore handles the two separately and skips itself when neither exists. I do not compare the number of releases with the number of replies here. That comparison is already made over the long chains, where more than 100 replies are required, and I would first have to check that the status chain leaves no reply outstanding when its click returns.

Test names need some care, because someone may select the cases by name. The cases with latency 0 keep `16ms` and `1ms` exactly as they are. The other two get a suffix and become `16ms_Geraet5ms` and `1ms_Geraet5ms`, which uses only characters allowed in a test name. The comments at the top of the file, above the fixture and beside the burst check also have to mention the device's latency, since each of them describes the delay as the timer alone.

The cost is running time. The long test runs four times instead of twice, and with a 5 ms latency each exchange takes at least 6 or 21 ms. Over a few hundred exchanges that should still amount to seconds. What the tests pin down afterwards is that the two delays add up, that a reply still arrives in one burst when the device is slow, and that the status and remote chains finish without a message on such a line.

@@ -2,7 +2,8 @@
 // window connects, uploads, downloads all it has, queries its live status
 // and sends its remote record, each without a message. The fault tests and
 // the benchmark build on these rows. The 4_7 row also runs through the model
-// of a USB-to-serial converter that holds every reply for its latency timer.
+// of a USB-to-serial converter that holds every reply for its latency timer,
+// behind a device that answers at once and behind one that takes its time.
 #include "Tafelzeile.h"
 
 #include "devices/pages/Kurvenseite.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -267,17 +270,35 @@
 // The converter's driver passes the device's bytes on only when its timer
 // has run out after the last of them: 16 ms by default, 1 ms with low
 // latency. Each reply then reaches the window later and in one burst; the
-// chains run as on a direct line, and every frame follows its reply.
-class Wandler : public Zeile, public ::testing::WithParamInterface<int> {
+// chains run as on a direct line, and every frame follows its reply. The
+// device's own latency before an answer adds to the timer.
+// Parameters: the timer and the device's latency, both in milliseconds.
+class Wandler : public Zeile, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    void SetUp() override { lade("fahrtregler4_7"); }
+    void SetUp() override
+    {
+        lade("fahrtregler4_7");
+        b->sim().setWandlerMs(timerMs());
+        b->sim().setLatenzMs(latenzMs());
+    }
+    int timerMs() const { return std::get<0>(GetParam()); }
+    int latenzMs() const { return std::get<1>(GetParam()); }
+
+    // No answer is passed on sooner than the device's latency and the timer
+    // together after the frame it belongs to.
+    void pruefeFreigaben(const QList<DeviceSim::Frame>& kette, const char* name) const
+    {
+        const qint64 fristUs = qint64(latenzMs() + timerMs()) * 1000;
+        for (int i = 0; i < kette.size(); ++i)
+            if (kette[i].antwortEndeUs > 0) {
+                EXPECT_GE(kette[i].antwortEndeUs - kette[i].ankunftUs, fristUs) << name << ' ' << i;
+            }
+    }
 };
 
 TEST_P(Wandler, HochladenUndVollerDownloadWartenAufDieFreigabeDesWandlers)
 {
-    const int timerMs = GetParam();
     DeviceSim& sim = b->sim();
-    sim.setWandlerMs(timerMs);
     ASSERT_TRUE(b->verbinden()) << texte().toStdString();
     const qint64 antworten0 = sim.verkehr().antworten;
     const qint64 freigaben0 = sim.wandlerFreigaben();
@@ -293,18 +314,51 @@
     QString warum;
     EXPECT_TRUE(b->angaben().downloadVollstaendig(sim.frames(), warum)) << warum.toStdString();
 
-    // One burst per reply, each passed on no sooner than the timer after the
-    // frame it answers.
+    // One burst per reply, each passed on no sooner than the device's latency
+    // and the timer after the frame it answers.
     const qint64 antworten = sim.verkehr().antworten - antworten0;
     EXPECT_GT(antworten, 100);
     EXPECT_EQ(sim.wandlerFreigaben() - freigaben0, antworten);
-    for (const QList<DeviceSim::Frame>& kette : {hoch, sim.frames()}) {
-        for (int i = 0; i < kette.size(); ++i)
-            if (kette[i].antwortEndeUs > 0) {
-                EXPECT_GE(kette[i].antwortEndeUs - kette[i].ankunftUs, timerMs * 1000) << i;
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fahrtregler4_7, Wandler, ::testing::Values(16, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ms"; });
+    pruefeFreigaben(hoch, "upload");
+    pruefeFreigaben(sim.frames(), "download");
+}
+
+// The live status and the remote record, where the window has their buttons.
+TEST_P(Wandler, StatusUndRemoteWartenAufDieFreigabeDesWandlers)
+{
+    DeviceSim& sim = b->sim();
+    QPushButton* status = b->knopf(Knopf::Status);
+    QPushButton* remote = b->knopf(Knopf::Remote);
+    if (!status && !remote)
+        GTEST_SKIP() << "neither status nor remote button";
+    ASSERT_TRUE(b->verbinden()) << texte().toStdString();
+    ASSERT_TRUE(b->hochladen()) << texte().toStdString();
+
+    if (status) {
+        scripted().clear();
+        sim.leereLog();
+        status->setEnabled(true);
+        status->click();
+        EXPECT_EQ(texte(), QString());
+        EXPECT_TRUE(sim.warteAufFrames(1));
+        pruefeFreigaben(sim.frames(), "status");
+    }
+    if (remote) {
+        if (b->angaben().remoteVorbereiten)
+            b->angaben().remoteVorbereiten(b->fenster());
+        scripted().clear();
+        sim.leereLog();
+        remote->click();
+        EXPECT_EQ(texte(), QString());
+        EXPECT_TRUE(sim.warteAufFrames(1));
+        pruefeFreigaben(sim.frames(), "remote");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrtregler4_7, Wandler,
+                         ::testing::Combine(::testing::Values(16, 1), ::testing::Values(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             const int latenz = std::get<1>(i.param);
+                             return std::to_string(std::get<0>(i.param)) + "ms"
+                                    + (latenz ? "_Geraet" + std::to_string(latenz) + "ms" : std::string());
+                         });
